When two Subtitles HUDs are enabled in one engine, the later one takes over the spoken lines, as it should. But once that later HUD is disabled or destroyed, no HUD is registered any more, even though the earlier one is still enabled, and voice clips play without words until some HUD is enabled again. The earlier HUD should take over again at that point, so that a temporary HUD does not silence the one beneath it. The most recently enabled HUD still gets the lines, and with no HUD enabled a request still does nothing.

The engine-wide state behind showSubtitle is a ShownSubtitles service holding one reference, hud. Subtitles::onEnable overwrites that reference with this, and Subtitles::onDisable resets it if it still points at the component being disabled. Both showSubtitle functions read the reference and do nothing when it is empty.

One reference is enough while there is one HUD. With two, the overwrite in onEnable forgets the earlier HUD completely. The check in onDisable covers one order of events, where the earlier HUD goes first and must not clear the later one's registration. The opposite order is the gap: the later HUD goes, its own registration is cleared, and nothing records that another HUD is still enabled.

Take HUD A enabled first and HUD B second. Today hud is A, then B. When B is disabled, shown.hud.get() == this is true and hud becomes empty. A call such as showSubtitle(engine, "sounds/long.wav") then gets a null hud and returns without showing anything, although A is enabled and may well have words for that clip. A gets lines again only if it is itself disabled and enabled once more.

The cause is that the service remembers who speaks, while the question at disable time is who is enabled. So I want the service to hold the enabled HUDs in enabling order and to derive the speaker from that list as its last live entry. The audio system already treats its listeners this way: it keeps the enabled ones in enabling order, and the most recently enabled active one hears. Following the same rule for subtitles makes the two services behave alike when a second HUD comes and goes.

With the list, the same sequence gives huds as {A}, then {A, B}, then {A} once B is disabled. The speaker is A, then B, then A again, and the request for "sounds/long.wav" reaches A. In the order the present check already handles, disabling A while B is enabled leaves {B}, so B goes on speaking exactly as it does now.

I consider two smaller approaches and reject both. Remembering only the previous HUD beside the current one fails with three HUDs, or when the previous one is disabled before the current one. Searching the scene for another Subtitles in onDisable would follow scene order instead of enabling order, and it would need its own test for which components are really enabled. The lifecycle entries already tell the service exactly what it needs.

The entries stay checked references, not raw pointers. The engine calls onDisable before destruction, so a destroyed HUD normally takes itself out. A reference to a destroyed component still reads empty in any case, so the search for the speaker skips empty entries, and remove drops them while it is filtering the list. A stale entry can therefore neither be dereferenced nor hide a live HUD beneath it.

Enabling has one detail worth fixing in code: a HUD that is disabled and enabled again must come back as the latest, because that is what the overwrite does today. Its entry is gone after onDisable, so appending is enough in the normal case. I still let add call remove first, which guarantees that a HUD appears at most once and always at the end. The list holds a handful of entries at most, so the linear filter costs nothing that matters.

Only the choice of HUD changes. A clip that the speaking HUD has no words for is not offered to the HUDs that wait behind it, because the latest HUD replaces the earlier ones instead of adding to them. I also do not move a line that is already on screen from the HUD that goes to the one that takes over. That would mean changing the active state of text objects inside onDisable, which can run while a scene is being torn down. The next requested line is the first that the earlier HUD receives.

Both showSubtitle functions repeat the same look-up, and each would now need the new rule. I put it in one file-local helper, speakingHud, which returns null when the service does not exist or has no live entry. It reads the service without creating it, as the two functions do today, so a request in an engine that never had a HUD still leaves no trace. The null checks in both functions keep their meaning, including the early return for an empty clip path in the version that reads the clip's length.

The public interface needs nothing new. ShownSubtitles is local to this source file, and the order soldiers' replies in game/npc/ai_orders.cpp go through showSubtitle(engine(), clip), which keeps its signature. The comment at the top of the file says that an enabled Subtitles stores itself in the service, which becomes too vague once several can be stored, so it has to state who speaks. The new list needs the vector header, which also provides std::erase_if; the engine headers already rely on C++20.

A test should enable A and B, disable B, request a clip that A has words for, and check that A's shown() returns them. It should repeat this with B destroyed instead of disabled, letting the frame end so that the destruction happens. Two further cases pin the order: disabling A while B is enabled leaves B speaking, and disabling then enabling A makes A the speaker over B. A last case disables both and checks that a request shows nothing and does not fault.

@@ -1,12 +1,14 @@
 /*
  * Looks up the words for a voice clip and keeps them on a text object until an end time. An
- * enabled Subtitles stores itself in a service of its engine, and both showSubtitle functions
- * reach it there. show() sets the words and the end time, update() watches that time and hide()
+ * enabled Subtitles lists itself in a service of its engine, and both showSubtitle functions
+ * reach the latest enabled one there; when that one is disabled, the one enabled before it
+ * speaks again. show() sets the words and the end time, update() watches that time and hide()
  * clears the text. An empty shown_ means that nothing is showing.
  */
 #include "framework/subtitles.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/engine.hpp"
@@ -24,9 +26,31 @@
 
 namespace {
 
-// The HUD speaking in one engine; empty once its object is gone.
+// The HUDs enabled in one engine, in enabling order. The last one speaks; those before it wait
+// and get the lines again once every later one is disabled or gone.
 struct ShownSubtitles {
-  engine::Ref<Subtitles> hud;
+  std::vector<engine::Ref<Subtitles>> huds;
+
+  // Makes `hud` the speaking one. A HUD is listed once, at the place of its latest enabling.
+  void add(Subtitles& hud) {
+    remove(hud);
+    huds.push_back(&hud);
+  }
+
+  // Takes `hud` out, along with any entry whose object is gone.
+  void remove(const Subtitles& hud) {
+    std::erase_if(huds, [&hud](const engine::Ref<Subtitles>& entry) {
+      const Subtitles* listed = entry.get();
+      return !listed || listed == &hud;
+    });
+  }
+
+  // The latest enabled HUD that still exists, or nullptr.
+  Subtitles* speaking() const {
+    for (auto it = huds.rbegin(); it != huds.rend(); ++it)
+      if (Subtitles* hud = it->get()) return hud;
+    return nullptr;
+  }
 };
 
 // Creates the holder on first use. It belongs to the engine rather than being a global, so two
@@ -36,20 +60,27 @@
   return engine.provide(std::make_shared<ShownSubtitles>());
 }
 
+// The HUD that a requested line goes to, or nullptr. Only looks: an engine that never had a HUD
+// gets no holder from it.
+Subtitles* speakingHud(const engine::Engine& engine) {
+  const ShownSubtitles* shown = engine.service<ShownSubtitles>();
+  return shown ? shown->speaking() : nullptr;
+}
+
 }  // namespace
 
 void Subtitles::onEnable() {
   if (clips.size() != lines.size())
     engine::log::warning("Subtitles on \"" + gameObject().name() + "\": " + std::to_string(clips.size()) +
                          " clips but " + std::to_string(lines.size()) + " lines; the clips without a line show nothing");
-  shownSubtitles(engine()).hud = this;
+  // Speaks from now on; a HUD enabled earlier stays listed behind this one.
+  shownSubtitles(engine()).add(*this);
 }
 
 void Subtitles::onDisable() {
-  ShownSubtitles& shown = shownSubtitles(engine());
-  // Clears only its own registration: if another HUD was enabled later, disabling this one leaves
-  // that one in place.
-  if (shown.hud.get() == this) shown.hud.reset();
+  // Takes out only its own entry: a HUD enabled later goes on speaking, and if this one was the
+  // latest, the one enabled before it speaks again.
+  shownSubtitles(engine()).remove(*this);
 }
 
 void Subtitles::start() {
@@ -92,13 +123,11 @@
 }
 
 void showSubtitle(engine::Engine& engine, std::string_view clip, float seconds) {
-  const ShownSubtitles* shown = engine.service<ShownSubtitles>();
-  if (Subtitles* hud = shown ? shown->hud.get() : nullptr) hud->show(clip, seconds);
+  if (Subtitles* hud = speakingHud(engine)) hud->show(clip, seconds);
 }
 
 void showSubtitle(engine::Engine& engine, std::string_view clip) {
-  const ShownSubtitles* shown = engine.service<ShownSubtitles>();
-  Subtitles* hud = shown ? shown->hud.get() : nullptr;
+  Subtitles* hud = speakingHud(engine);
   if (!hud || clip.empty()) return;
   // Stays 0 when the audio system or the clip is not found; the next update() then hides the line.
   float seconds = 0.0f;
